A listener that has admitted nobody is meant to stop once the idle limit has passed since its start. Today it can run well past that limit, because it applies the idle rule only after a wait for a client that always gets the full client wait, however little idle time is left. An unused service should stop close to its idle limit. Once a connection has been admitted, waits stay as they are.

In run_listener every call of wait_for_client gets seams.timings.client_wait, whatever the time since the start. The idle limit only comes in afterwards, when step_after_wait receives the elapsed time. While a wait is running, nothing notices that the limit has passed, so the real stopping time is the end of whichever wait happens to be in progress. ListenerTimings documents idle_limit as the time after start at which a service that admitted nobody stops, and the loop does not keep that promise.

With the default timings, client_wait and idle_limit are both 60'000 ms, and the service host passes no seams, so it runs with these values. Suppose a client connects 45'000 ms after the start and is dropped because it is not the served user. Nothing has been admitted, yet the next wait again lasts up to 60'000 ms, so the idle rule is applied at about 105'000 ms. Another dropped client during that wait pushes the moment out further. If the wait is instead limited to what is left of the idle limit, the second wait gets 15'000 ms and the rule is applied at about 60'000 ms. If one connection has been admitted by then, the wait stays at 60'000 ms, because the idle rule no longer applies after the first admission.

I put the calculation in a small function, next_client_wait, beside the loop. Lowering client_wait in general would also shorten the overrun, but it would renew the pipe instance more often for the whole life of the service and still leave an overrun of up to one wait. Deciding on the idle stop before the wait starts does not help with a limit that passes during the wait. Limiting the wait itself covers both cases and leaves the decision to step_after_wait, so the rule still lives in one place.

The remaining time can be negative when a client is dropped just after the limit. wait_for_client probably converts its argument to an unsigned Win32 timeout, where a negative count would become an enormous wait, so I return zero in that case. A zero wait should still accept a client that has already opened the instance and otherwise time out at once. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too short by rounding. If the system ends a wait slightly early, the next one covers only the few milliseconds that are left. The elapsed time is now needed before and after the wait, so I compute it in milliseconds_since and call that twice, since the value from before the wait would be stale for step_after_wait.

A test should use a client_wait much longer than idle_limit, for instance 10'000 ms against 200 ms, let nobody connect, and check that serve_connections returns success long before 10'000 ms. A second one should admit a client under the same timings and check that the listener is still running after 200 ms. Tests whose client_wait is shorter than the idle time left see the same waits as before. The one thing to check is whether an existing test sets a shorter idle_limit and connects its first client only after that limit, because the listener would by then have stopped.

@@ -286,6 +286,28 @@
         return WaitEnd::stop_signalled;
     }
     return connected_meanwhile ? WaitEnd::client_connected : WaitEnd::timed_out;
+}
+
+// The time since `start` in whole milliseconds, rounded down.
+std::chrono::milliseconds milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// How long the next wait for a client may last: the client wait, but while nobody was ever
+// admitted no longer than what is left of the idle limit, so that the idle rule is applied
+// when it falls due and not up to a whole wait later. Zero once the limit has passed: only a
+// client that is already there is then still taken.
+std::chrono::milliseconds next_client_wait(const ListenerTimings& timings,
+                                           std::uint32_t admitted_connections,
+                                           std::chrono::milliseconds since_start)
+{
+    const std::chrono::milliseconds idle_left = timings.idle_limit - since_start;
+    if (admitted_connections > 0 || timings.client_wait <= idle_left) {
+        return timings.client_wait;
+    }
+    return idle_left.count() > 0 ? idle_left : std::chrono::milliseconds{0};
 }
 
 // The listener loop. Returns success when the stop event or the idle rule ends it.
@@ -337,15 +359,14 @@
         }
         PipeInstance instance{std::move(pipe), std::move(event)};
 
-        const Result<WaitEnd> end =
-            wait_for_client(instance, stop_event, seams.timings.client_wait);
+        const std::chrono::milliseconds client_wait = next_client_wait(
+            seams.timings, state.admitted_connections.load(), milliseconds_since(start));
+        const Result<WaitEnd> end = wait_for_client(instance, stop_event, client_wait);
         if (!end) {
             return end.error();
         }
-        const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        switch (step_after_wait(end.value(), state.admitted_connections.load(), since_start,
-                                seams.timings.idle_limit)) {
+        switch (step_after_wait(end.value(), state.admitted_connections.load(),
+                                milliseconds_since(start), seams.timings.idle_limit)) {
         case ListenerStep::check_client:
             if (!client_is_served_user(instance.pipe(), state.user_sid)) {
                 log_line("dropped a connection from another user");
